An edit created with ES_NUMBER accepts any typed character today, so the style has no effect on typing and a program has to filter letters itself. Typing into such an edit should enter just the digits 0 to 9, with Enter still breaking lines in a multi-line one.

TypeChar handles the characters typed into an edit, which reach it as WM_CHAR. Once it has a complete character in gbk, the only style bit it tests before inserting is ES_READONLY. ES_NUMBER is one of the declared edit styles, but nothing at this point looks at it, so a numeric edit inserts letters, punctuation and Chinese characters like any other edit.

I put the test directly after the read-only one, where gbk already holds the whole character. Testing the raw byte on entry to TypeChar would be simpler to find, but it would have to exempt backspace, because control characters edit as their keys do, and it would interfere with the pairing of lead and trail bytes. A QValidator in the manner of ByteLimit is the other candidate. It judges the whole text, so in an edit that the program fills with a non-digit it would return Invalid for good digits too, and it would serve only the single-line widget. Reading c->style on each call also means that a later change of that bit takes effect with the next character.

Take a single-line ES_NUMBER edit holding "12" with the cursor at the end. Typing 'a' gives "12a" today; with the test it stays "12", while '3' still gives "123". The character 张 arrives as the bytes 0xD5 and 0xC5. They are paired first and then dropped together, so no lead byte is left waiting to swallow the next digit. Full-width digits are two bytes in GBK and are refused as well. Enter in a multi-line edit becomes "\n", which has to pass, or a numeric multi-line edit could not get a second line.

Callers that already create edits with ES_NUMBER will notice that other typed characters stop appearing, which is what the style asks for. Text that the program sets probably does not go through TypeChar, so it should stay unfiltered. A test should send a letter, a digit and a two-byte character followed by a digit to a numeric edit, send Enter to a multi-line one, and check that an edit without the style still takes letters.

@@ -105,8 +105,17 @@
   if (old && old->parent() == line) delete old;
 }
 
+// Whether an ES_NUMBER edit takes a typed character, given whole in GBK: the ASCII digits, and
+// the "\n" that Enter becomes in a multi-line edit. Every two-byte character is refused, the
+// full-width digits included.
+bool NumberEditTakes(const std::string& gbk) {
+  if (gbk.size() != 1) return false;
+  const char ch = gbk.front();
+  return (ch >= '0' && ch <= '9') || ch == '\n';
+}
+
 // A character typed into the edit (WM_CHAR reaching the default): a lead byte waits for its
-// trail byte; control characters edit as their keys do.
+// trail byte; control characters edit as their keys do; ES_NUMBER drops what is not a digit.
 void TypeChar(CWnd& e, QLineEdit* line, QPlainTextEdit* multi, unsigned char ch) {
   // pendingLead lives in WindowCore because a two-byte character arrives as two WM_CHAR messages.
   win::detail::WindowCore* c = e.Core();
@@ -135,6 +144,9 @@
   // Read-only is checked after the lead-byte step, so a read-only edit still pairs the two bytes
   // before discarding them.
   if (c->style & ES_READONLY) return;
+  // ES_NUMBER is checked here for the same reason: a refused two-byte character goes as a whole
+  // and leaves no lead byte waiting for the next digit.
+  if ((c->style & ES_NUMBER) && !NumberEditTakes(gbk)) return;
   if (line) {
     // A single-line edit leaves the limit to its maxLength and ByteLimit validator.
     line->insert(ToQt(gbk));
